The built-in integer defaults and the key lists of the settings store are not dependable while the program starts and ends. A store constructed during static initialization in another source file can read the integer defaults before they exist, so settings such as `PageColor` lose their values for the whole run. At the other end, code that looks up or saves settings during static destruction can read key lists that are already destroyed. Both should work from the first static initializer to the last static destructor. Keys, their order and the default values must stay as they are.

The trouble starts with the type of `PointDefault::values`. It is a `std::vector<int32_t>`, so `kPointDefaults` cannot be a compile-time constant, even though it is declared `const`. The compiler has to emit a dynamic initializer that builds the vectors at start-up. C++ gives no order between dynamic initializers in different source files, so whether the table is ready depends on how the program happens to be linked.

The victim is a `CYbTxtParam` with static storage duration in some other source file. Its constructor probably calls `SetDefaults`, and `SetDefaults` copies `entry.values` into `points_` for every entry. If that runs before the table's own initializer, it reads vectors that have not been constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that point, so each vector normally looks empty and nothing crashes. That makes it worse, because the store silently holds no integer defaults.

Take `PageColor`, whose row is `{0xFFFFFF, 0xE0E0E0, 0xD0D0D0}`. Under the present lines, a store built too early gets an empty vector for it, and a later `GetPoints` call asking for three values would return 0, because it copies the smaller of the requested and stored counts. `TateNakaNum`, whose row is `{3}`, is lost in the same way. With a table that the compiler evaluates, the same early store receives three colours and the single value 3, whatever the link order.

The key list has a related start-up problem. `PointKeys` fills a function-local static from `kPointDefaults` on its first call and keeps the result for good. If the first call comes before the table is initialized, the cached list normally consists of empty keys, and every later lookup of an integer setting searches that useless list. Making the table constant cures this too, since `entry.key` is then valid from the beginning.

The exit side has a different cause. The four key functions each hold a `std::vector` by value in a function-local static, and such objects are destroyed in reverse order of construction. `SetDefaults` does not need the key lists, so a static store can finish its construction before any of them exists. They are then built at the first lookup and destroyed before the store is. The lookups by key and the code that writes the settings file both go through these functions, so a save made from a static destructor would walk freed memory. Whether the program does that today still has to be checked, but the settings are meant to be written back at exit, so it is a natural thing to do.

For the table I keep the values inside the struct, as a fixed array plus a count, and give `PointDefault` a `constexpr` constructor that takes a `std::initializer_list<int32_t>`. The rows keep their present spelling, and the count is derived from the row instead of being typed by hand, where it could drift from the values. Declaring the table `constexpr` matters as much as the layout: if someone later adds a member that needs run-time construction, the build fails instead of the start-up order problem returning quietly. Storing the `std::initializer_list` itself as a member would be shorter, but then the values would live in a backing array whose lifetime rules are easy to get wrong.

I considered moving the table into a function as a local static. That would fix the start-up order, but the vectors would still be destroyed at exit, so it solves only half of the problem. For the key lists I therefore let `KeysOf` allocate the vector and never free it, and each key function binds a static reference to the result. The cost is one small vector per table for the life of the process, and it stays reachable through the reference. The public signatures already return a const reference to a vector, so callers need no change.

Two edge cases need care. `WindowSize` has an empty row, which must still give an empty vector. Its count is 0, so the pointer range passed to `emplace_back` is empty and the result matches today's. The other is a row with more than five values: the constructor would write past the end of the array, which is not allowed in constant evaluation, so the compiler rejects the row. Unused slots in shorter rows are zero, but `SetDefaults` copies only `count` of them, so no padding zeros reach the store.

The key functions also have to bind with `const auto&`. Leaving `const auto` there would compile, but it would copy the vector into a static that is destroyed at exit, which defeats the purpose.

A run-time test for initialization order would depend on the linker, so the `constexpr` declaration is the real guard at start-up. Ordinary tests should pin the results: three values for `PageColor` in their present order, one for `TateNakaNum`, none for `WindowSize`. They should also confirm that repeated calls to a key function return the same list. The existing checks on the number of keys in each family should hold unchanged.

@@ -1,4 +1,6 @@
 #include "settings/txt_param.h"
+
+#include <initializer_list>
 
 // The keys of the settings store and their built-in defaults, in the order of the
 // settings file.
@@ -82,12 +84,25 @@
     {u"CatalogueURL", u"https://www.aozora.gr.jp/index_pages/list_person_all_extended_utf8.zip"},
 };
 
+// The most default values a point setting can have; the compiler rejects a longer row.
+constexpr size_t kMaxPointValues = 5;
+
+// The values are held in place, not in a vector, so that the table is a compile-time
+// constant: a store constructed by another source file's static initializers must find it
+// filled already.
 struct PointDefault {
     std::u16string_view key;
-    std::vector<int32_t> values;
+    int32_t values[kMaxPointValues] = {};
+    size_t count = 0;
+
+    constexpr PointDefault(std::u16string_view name, std::initializer_list<int32_t> list)
+        : key(name) {
+        for (int32_t value : list)
+            values[count++] = value;
+    }
 };
 
-const PointDefault kPointDefaults[] = {
+constexpr PointDefault kPointDefaults[] = {
     {u"PageColor", {0xFFFFFF, 0xE0E0E0, 0xD0D0D0}},
     {u"WindowSize", {}},
     {u"TateNakaNum", {3}},
@@ -124,33 +139,36 @@
 // Voiced sound marks sit off the centre of their cell.
 constexpr int32_t kSoundMarkOffset = 75;
 
+// Builds the key list of a table. The list is never freed, so that settings can still be
+// looked up and saved while static objects are being destroyed; call this once per table
+// and keep the reference.
 template <typename T, size_t N>
-std::vector<std::u16string_view> KeysOf(const T (&table)[N]) {
-    std::vector<std::u16string_view> keys;
+const std::vector<std::u16string_view>& KeysOf(const T (&table)[N]) {
+    auto* keys = new std::vector<std::u16string_view>;
     for (const auto& entry : table)
-        keys.push_back(entry.key);
-    return keys;
+        keys->push_back(entry.key);
+    return *keys;
 }
 
 }  // namespace
 
 const std::vector<std::u16string_view>& CYbTxtParam::ListKeys() {
-    static const auto keys = KeysOf(kListDefaults);
+    static const auto& keys = KeysOf(kListDefaults);
     return keys;
 }
 
 const std::vector<std::u16string_view>& CYbTxtParam::FontKeys() {
-    static const auto keys = KeysOf(kFontDefaults);
+    static const auto& keys = KeysOf(kFontDefaults);
     return keys;
 }
 
 const std::vector<std::u16string_view>& CYbTxtParam::TextKeys() {
-    static const auto keys = KeysOf(kTextDefaults);
+    static const auto& keys = KeysOf(kTextDefaults);
     return keys;
 }
 
 const std::vector<std::u16string_view>& CYbTxtParam::PointKeys() {
-    static const auto keys = KeysOf(kPointDefaults);
+    static const auto& keys = KeysOf(kPointDefaults);
     return keys;
 }
 
@@ -166,7 +184,7 @@
         texts_.emplace_back(entry.value);
     points_.clear();
     for (const auto& entry : kPointDefaults)
-        points_.push_back(entry.values);
+        points_.emplace_back(entry.values, entry.values + entry.count);
     offsets_.clear();
     offsets_[u"\u309B"] = {kSoundMarkOffset, 0};
     offsets_[u"\u309C"] = {kSoundMarkOffset, 0};
